When the address window misbehaves on a site, it leaves no record of why. Blank address fields look the same whether the settings file is unreadable, lacks the key or has no value. A placement file that cannot be read passes silently, and confirmed or declined changes leave no trace of the old, typed or written address. Please have the window write diagnostics for these cases, for a refused stored address, and for failed saves of the address or the placement, naming the file and the reason. Message boxes, stored data and window behaviour must stay as they are.

This window decides which server address the other program reads, so when that program cannot find its server, the first questions are what was stored, what was typed and when it was replaced. The paths I am concerned with answer these questions only through message boxes, or not at all. Once a box is closed, nothing remains that a support person could read later.

The clearest gap is in `FormShow`. It takes whatever `Read_Server_IP` returns, and the comment there says that a missing address reads as empty, is accepted and queues no error. So an unreadable file, a file without the key and a key without a value all end as four blank fields. The user cannot tell these cases apart, although each needs a different remedy.

The constructor has a similar gap. It creates the `PlacementStore`, whose file is read at that moment, and calls `restore` without looking at `errorString()`. If the read fails, the window opens at its design size and the reason is dropped. In `closeEvent` the failed save does reach a box, but the text vanishes with it.

`btnApplyClick` loses the most useful facts. The handler passes `edtIPAddress->text().trimmed()` straight to `Write_Server_IP`, and `text()` normalises the fields as it reads them. Afterwards neither the text as typed nor the address that was replaced is recorded. When the user answers No, the fields are put back and the typed text is gone as well.

I use a Qt logging category rather than more boxes. Boxes would change what the user sees and would interrupt a start that works today, and any test that counts boxes through `DialogService` would probably fail. A category can be filtered from outside, needs only Qt itself, and leaves the choice of destination to whatever message handler the program installs. Its default threshold is `QtInfoMsg`, so the single debug line about the window's geometry stays quiet until somebody turns it on.

To explain blank fields I call `ini::readAll`, which returns the entries or a reason why the file cannot be read. If there are entries, I look for the section and key without regard to case, because that is how the settings code compares names. The result is one of three texts: the file cannot be read, the key is absent, or the key is present but gave no value. The last wording is deliberately cautious, because the file is read a second time and could have changed in between. This second read happens only when the address came back empty.

As an example, suppose the file has the section but not the key. Under the present lines `Server_IP` is empty, `showAddress` accepts it, and the user sees blank fields with no explanation. Under the new lines the fields are just as blank, but a warning names the path and says that the file has no such key in that section. If the stored text is "abc", the control refuses it with its own general message, which does not contain the text. The new warning holds "abc", the path and that message together.

The second example is the one in the existing comment: the fields hold 010, empty, 0 and 5. Both the present and the new lines write 10.0.0.5. The difference is that the new lines also log the typed form 010..0.5, the new address 10.0.0.5 and the address that the file held just before. The typed form has to be captured before `text()` runs, because that call rewrites the fields, so the order of these statements matters.

For the old address, `Server_IP` looks like the obvious source, but it holds the text read at start. Nothing in the handler's write path updates it, so after a second Apply in the same window the log would name the wrong predecessor. Another program may also have changed the file in the meantime. I therefore call `Read_Server_IP` once more just before the write and use its result only for logging. `Server_IP` keeps its meaning, so declining still restores the same text as today.

Four empty fields are a special case. They give an empty string, which is written like any other address, and I keep that behaviour. It does leave the file without a usable server address, though, so I log it as a warning with the address that was replaced, while an ordinary write is logged as information. A failed write logs the address, the path and the reason, then shows the same box and returns as before.

Stored text comes from a file that people can edit, so it needs some care before it goes into a log. The settings code allows files of up to 64 KB, and one value could fill most of that. I cut logged values to 64 characters and append the full length. The length is joined on by concatenation, because passing the stored text through `arg` would let a "%1" inside it be taken for a placeholder. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so one value stays on one line. Typed fields need no cut, since each has only three digits.

The levels need a little thought. A refused or missing address and a failed save are warnings. A placement file that could not be read is only information, because the window still opens usefully. It still has to be checked whether `PlacementStore` counts a file that does not exist yet as an error; if it does, a first start logs one harmless line. I fetch `errorString()` before calling `restore`, so that the text belongs to the read and not to anything that `restore` does afterwards.

In `closeEvent` and in the failed write, the warning is logged before the box is opened. A modal box probably blocks until it is answered, and if the process is killed while the box is open, the reason is already recorded. The box gets the same text as now, the close event still reaches the base class, and Apply still stays visible after a failed write.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. It should open the window with a missing file, with a file that lacks the key and with an empty value, and expect three different reasons and no box. It should also apply 010, empty, 0 and 5 and expect the typed, old and new forms in one line, then apply a second address and check that the old one is the first written address rather than the text read at start. Finally, declining should log the typed fields and leave the file untouched.

@@ -4,16 +4,22 @@
  * store to restore the window; the first show event runs FormShow, which reads the address into
  * the edit control. Focus entering that control reveals Apply, whose handler asks first, then
  * either writes the fields or puts back Server_IP, the text read at start. Closing goes through
- * closeEvent, which saves the placement.
+ * closeEvent, which saves the placement. What was read, written, declined or failed goes to the
+ * logging category address_tool.window, with the file and the reason; the boxes tell the user
+ * only what needs an answer or attention.
  */
 #include "address_tool/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +42,56 @@
 const char16_t* const Notice = u"\u00A9 Tavik Systems. All rights reserved.";
 const char* const Apply_Warning =
     "You are about to save/change the server IP Address Location.\r\rDo you wish to continue ?";
+
+// The diagnostics of this window. Information and warnings are on by default; the debug line is
+// turned on with the logging rule address_tool.window.debug=true.
+Q_LOGGING_CATEGORY(lcWindow, "address_tool.window", QtInfoMsg)
+
+// The most characters of a stored text that go into one log line.
+constexpr int Logged_Length = 64;
+
+// A stored text as it goes into the log. The file can be edited by hand, so a value may be very
+// long; it is cut and its full length added. Streaming the QString then quotes it and escapes
+// control characters, which keeps one value on one line.
+QString loggedText(const QString& text) {
+    if (text.size() <= Logged_Length) return text;
+    // Joined with +, as arg() would take a "%1" inside the stored text for a place marker.
+    return text.left(Logged_Length) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The file that holds the address, for the log and for emptyAddressReason.
+QString serverInfoPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(ServerInfoFile));
+}
+
+// Why no address came from the file at path. Read_Server_IP answers with the same empty text for a
+// file it cannot read, a file without the key and a key without a value; this tells them apart.
+QString emptyAddressReason(const QString& path) {
+    QString reason;
+    const auto entries = ini::readAll(path, &reason);
+    if (!entries) return QStringLiteral("the file cannot be read: ") + reason;
+
+    const QString section = QString::fromLatin1(ServerSection);
+    const QString key = QString::fromLatin1(ServerKey);
+    for (const ini::Entry& entry : *entries) {
+        // Names are compared without regard to case, as reading the value does.
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the key %1 is present but gave no value").arg(key);
+    }
+    return QStringLiteral("there is no key %1 in section %2").arg(key, section);
+}
+
+// The four fields as they stand, joined by dots. Unlike text() this leaves them alone: 010, empty,
+// 0 and 5 give 010..0.5.
+QString typedFields(const CEditIPAddr& edit) {
+    QString typed = edit.Field(1)->text();
+    for (int n = 2; n <= 4; ++n) {
+        typed += QLatin1Char('.');
+        typed += edit.Field(n)->text();
+    }
+    return typed;
+}
 }  // namespace
 
 QPixmap Draw_Logo(int size) {
@@ -241,7 +297,15 @@
     resize(440, 200);
     setMinimumSize(minimumSizeHint());
     placement_ = std::make_unique<PlacementStore>(QStringLiteral("w_address_tool.ini"));
+    // Fetched before restore, so the text belongs to the read. The window opens at its design size
+    // all the same, so this is worth a line in the log but no box.
+    const QString unread = placement_->errorString();
+    if (!unread.isEmpty()) {
+        qCInfo(lcWindow) << "placement not read from" << placement_->filePath()
+                         << "reason:" << unread;
+    }
     placement_->restore(this);
+    qCDebug(lcWindow) << "window placed at" << geometry();
 }
 
 // Defaulted here rather than in the header, where PlacementStore is only forward-declared:
@@ -261,7 +325,12 @@
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // A failed save is only reported: the event still goes on to the base class and the window
     // closes.
-    if (!placement_->save(this)) dialogs_.error(placement_->errorString(), this);
+    if (!placement_->save(this)) {
+        // Logged first, so the reason is on record while the box is still open.
+        qCWarning(lcWindow) << "placement not saved to" << placement_->filePath()
+                            << "reason:" << placement_->errorString();
+        dialogs_.error(placement_->errorString(), this);
+    }
     QWidget::closeEvent(event);
 }
 
@@ -281,6 +350,18 @@
     Server_IP = Read_Server_IP(folder_);
     lblVersion->setText(QString::fromLatin1(Version));
     const QString refused = showAddress(Server_IP);
+    // The reason for a refusal does not hold the refused text, and blank fields are not explained
+    // to the user at all, so the log names the file and what came from it.
+    const QString path = serverInfoPath(folder_);
+    if (!refused.isEmpty()) {
+        qCWarning(lcWindow) << "stored server address" << loggedText(Server_IP) << "in" << path
+                            << "refused, reason:" << refused;
+    } else if (Server_IP.isEmpty()) {
+        qCWarning(lcWindow) << "no server address read from" << path
+                            << "reason:" << emptyAddressReason(path);
+    } else {
+        qCInfo(lcWindow) << "server address" << Server_IP << "read from" << path;
+    }
     // Reported once the window is on screen, so the box has it to sit over.
     if (!refused.isEmpty())
         QMetaObject::invokeMethod(
@@ -297,17 +378,37 @@
 void TfrmMain::btnApplyClick() {
     if (!dialogs_.confirm(DialogService::Kind::Warning, QString::fromLatin1(Apply_Warning), {},
                           this)) {
+        // Logged before the fields are put back, which discards what was typed.
+        qCInfo(lcWindow) << "change of the server address declined, typed"
+                         << typedFields(*edtIPAddress);
         // Back to what was shown at start: the stored address, or empty
         // fields when it was refused then (already reported).
         showAddress(Server_IP);
         return;
     }
+    // Both are taken for the log before they are lost: text() rewrites the fields, and the write
+    // replaces the stored address. Server_IP is no substitute for the latter, since it stays at the
+    // text read at start even after an earlier Apply.
+    const QString typed = typedFields(*edtIPAddress);
+    const QString before = Read_Server_IP(folder_);
+    const QString path = serverInfoPath(folder_);
+    // text() also normalises the fields it reads: 010, empty, 0 and 5 are shown and written as
+    // 10.0.0.5. Four empty fields give an empty string.
+    const QString address = edtIPAddress->text().trimmed();
     try {
-        // text() also normalises the fields it reads: 010, empty, 0 and 5 are shown and written as
-        // 10.0.0.5. Four empty fields give an empty string.
-        Write_Server_IP(folder_, edtIPAddress->text().trimmed());
+        Write_Server_IP(folder_, address);
+        if (address.isEmpty()) {
+            // Allowed, but it leaves the file without a server to connect to.
+            qCWarning(lcWindow) << "empty server address written to" << path << "old"
+                                << loggedText(before);
+        } else {
+            qCInfo(lcWindow) << "server address written to" << path << "old" << loggedText(before)
+                             << "new" << address << "typed" << typed;
+        }
     } catch (const EIniFileError& e) {
         // Nothing was saved, so Apply stays for another try.
+        qCWarning(lcWindow) << "server address" << address << "not written to" << path << "old"
+                            << loggedText(before) << "reason:" << e.message();
         dialogs_.error(e.message(), this);
         return;
     }
